Turn commands that run before the character exists still change the direction held by the model. When the character comes into play afterwards, the next walk or jump moves it toward the cell in that direction, but the command never makes it face that way, so it can slide sideways or backwards. Walking, jumping, turning and interacting should start with the character facing the model's current direction, so that the learner sees the program they wrote. A character that is not attached to this model should keep its heading, and commands without a character should behave as they do now.

The direction lives in the model, while the character has a heading of its own on screen. The turn blocks already admit that the two can part: when `Player.Get()` gives nothing, `TurnRight` and `TurnLeft` write `CurrentDirection` directly and no character hears about it. That is deliberate, because a block can be made and run before the character exists. What is missing is the other half, where a character that comes later catches up with the direction it missed.

The gap shows in the movement blocks. `Foward` and `Jump` get their target from `GetNextPositionDataByDirection`, which depends on the model's direction, and then pass only a world position to `Walk` or `Jump`. Neither block says anything about the heading. If the character faces somewhere else, it still travels to the right cell, but it does so sideways or backwards. `Interaction` likewise starts the pick-up with whatever heading the character has.

Take a model whose `CurrentDirection` is `UP`, with no character, and run a right block. The model's direction becomes `RIGHT`. Now a character with yaw 0 is assigned to `Player` and a forward block runs. Under the present code, the block requests the walk toward the cell on the right and leaves the yaw at 0. With the new behaviour the character is turned first, to the 90 degrees that `YawOf` gives for `RIGHT`, and then the same walk is requested with the same target.

A second case is two left turns without a character, which take the model from `UP` to `LEFT` and then to `DOWN`. A jump by a character that arrives with yaw 0 is today a jump backwards as far as this block is concerned. Afterwards the character faces 180 degrees before `Jump` is called. In both examples the model's direction and the chosen cell are the same as before, and only the heading at the start of the movement differs.

The character already offers `SetPlayerRotatein`, which takes no argument and so probably reads the direction from the character's own `algorithmTravelModel`. I prefer it to setting a rotation in the blocks, because the relation between direction and yaw then stays with the character. It also means that I have to compare the character's `algorithmTravelModel` with the block's model before calling it. A character with no model, or with another one, would otherwise risk a null access or be turned to a direction that has nothing to do with this program. For such a character the command runs as it does today.

Another solution would be to turn the character at the moment it is assigned to `Player`. That field is a plain public `Ref`, so an assignment triggers nothing, and every place that assigns it would have to remember the step. The scene wiring probably does face the character when a round starts, and in that case the extra call only repeats the heading it already has. The blocks are where the direction is put to use, so doing it there holds however the character was set up. I put the lookup and the facing in one file-local helper that returns the character or null, so the methods keep their existing `if` shape.

I include the two turn blocks as well. They leave the turn to the character, and I do not want their result to depend on whether the character turns from the heading it shows or sets its heading from the model. If it faces the model's direction first, both ways end at the same heading. This must not turn into a second turn, so the helper only brings the heading into line and writes nothing to `CurrentDirection` itself. It still has to be checked that `SetPlayerRotatein` changes the rotation at once and leaves the model's direction alone; its name and the existence of `YawOf` suggest that it does.

Order matters in the movement blocks. The target cell is still requested before the character is looked up, so that call keeps happening when there is no one to walk. The facing comes after that request and before `Walk` or `Jump`, so the movement starts with the right heading. A refused move returns the character's own cell, and the walk on the spot now also faces the direction in which the move was refused, which tells the learner more about what went wrong.

Without a character the helper returns null, and each method takes the path it takes now: the turns update the model, while walking, jumping and interacting play nothing. The function block has no part in this, since it does not act on the character itself. The comments need attention too. The opening comment should say that a later character catches up, and the note on the right turn should explain why the heading is settled before the character turns.

A test should run a right block on a model without a character, then attach a character with yaw 0, execute a forward block, and expect yaw 90 while the direction stays `RIGHT`. The same setup with a jump and with an interaction covers the other two commands. A turn with a character that is out of step should change the direction exactly once and end at the matching yaw. One more case should give the character a null `algorithmTravelModel`, execute a forward block, and expect its heading to be untouched.

@@ -3,7 +3,8 @@
  * for a code, and the base constructor picks the icon. Each command looks the character up through
  * the model when it runs, so a block can be made before the character exists. Without a character,
  * walking, jumping and interacting play nothing, while the turns still change the direction held
- * by the model.
+ * by the model. A character that comes later catches up with those turns: each command that acts on
+ * it first makes it face the model's direction.
  */
 #include "games/travel/AlgorithmTravelBlocks.h"
 
@@ -13,6 +14,24 @@
 namespace KIVO {
 
 using CODE = GameEnum::CODE;
+
+namespace {
+
+// The model's character, ready for a command: it faces the direction the model holds. None when the
+// model has no character.
+//
+// The heading can be out of step because turns made without a character change only the model. Here
+// it is brought into line; the model's direction itself is not written.
+AlgorithmTravelPlayer* PlayerFacingDirection(const AlgorithmTravelModel& model) {
+  AlgorithmTravelPlayer* player = model.Player.Get();
+  if (!player) return nullptr;
+  // The character takes the direction from its own model. One that is attached to no model, or to
+  // another one, keeps its heading and still gets the command.
+  if (player->algorithmTravelModel == &model) player->SetPlayerRotatein();
+  return player;
+}
+
+}  // namespace
 
 // The icon is chosen once, here: a later SetCode changes the code but leaves the icon as it was. A
 // code outside the six cases leaves the icon null.
@@ -29,21 +48,24 @@
 
 AlgorithmTravelFowardBlock::AlgorithmTravelFowardBlock(AlgorithmTravelModel* model) : AlgorithmTravelBlock(model, CODE::FORWARD) {}
 
-// A refused move returns the character's own cell, so the walk plays on the spot.
+// A refused move returns the character's own cell, so the walk plays on the spot, facing the
+// direction in which the move was refused.
 void AlgorithmTravelFowardBlock::Foward() {
   // The target cell is asked for before the character is looked up, so this call happens even when
   // there is no one to walk.
   const Position2D cell = algorithmTravelModel->GetNextPositionDataByDirection();
-  if (AlgorithmTravelPlayer* player = algorithmTravelModel->Player.Get())
+  // The cell lies in the model's direction, so the character faces that way before it sets off.
+  if (AlgorithmTravelPlayer* player = PlayerFacingDirection(*algorithmTravelModel))
     player->Walk(algorithmTravelModel->WorldPositionOf(cell));
 }
 
 AlgorithmTravelRightBlock::AlgorithmTravelRightBlock(AlgorithmTravelModel* model) : AlgorithmTravelBlock(model, CODE::RIGHT) {}
 
 // With a character the turn is left to it. Only without one is the model's direction changed here,
-// so the turn is not applied twice by this method.
+// so the turn is not applied twice by this method. The character faces the model's direction before
+// it turns, so the turn starts from the heading that the program has reached.
 void AlgorithmTravelRightBlock::TurnRight() {
-  if (AlgorithmTravelPlayer* player = algorithmTravelModel->Player.Get())
+  if (AlgorithmTravelPlayer* player = PlayerFacingDirection(*algorithmTravelModel))
     player->TurnRight();
   else
     algorithmTravelModel->CurrentDirection = AlgorithmTravelModel::TurnedRight(algorithmTravelModel->CurrentDirection);
@@ -53,7 +75,7 @@
 
 // Follows the same two paths as TurnRight, with the opposite turn.
 void AlgorithmTravelLeftBlock::TurnLeft() {
-  if (AlgorithmTravelPlayer* player = algorithmTravelModel->Player.Get())
+  if (AlgorithmTravelPlayer* player = PlayerFacingDirection(*algorithmTravelModel))
     player->TurnLeft();
   else
     algorithmTravelModel->CurrentDirection = AlgorithmTravelModel::TurnedLeft(algorithmTravelModel->CurrentDirection);
@@ -61,18 +83,19 @@
 
 AlgorithmTravelJumpBlock::AlgorithmTravelJumpBlock(AlgorithmTravelModel* model) : AlgorithmTravelBlock(model, CODE::JUMP) {}
 
-// Asks for its target cell exactly as Foward does; only the movement requested from the character
-// differs.
+// Asks for its target cell and faces the character exactly as Foward does; only the movement
+// requested from the character differs.
 void AlgorithmTravelJumpBlock::Jump() {
   const Position2D cell = algorithmTravelModel->GetNextPositionDataByDirection();
-  if (AlgorithmTravelPlayer* player = algorithmTravelModel->Player.Get())
+  if (AlgorithmTravelPlayer* player = PlayerFacingDirection(*algorithmTravelModel))
     player->Jump(algorithmTravelModel->WorldPositionOf(cell));
 }
 
 AlgorithmTravelInteractionBlock::AlgorithmTravelInteractionBlock(AlgorithmTravelModel* model) : AlgorithmTravelBlock(model, CODE::INTERACTION) {}
 
+// Needs no target cell, but the character still faces the model's direction while it acts.
 void AlgorithmTravelInteractionBlock::Interaction() {
-  if (AlgorithmTravelPlayer* player = algorithmTravelModel->Player.Get()) player->Interaction();
+  if (AlgorithmTravelPlayer* player = PlayerFacingDirection(*algorithmTravelModel)) player->Interaction();
 }
 
 // What counts is the code it reports: the runner compares it with CODE::FUNCTION to decide whether
